The crosshair's readouts and setReference each spell out the value at the reference point for themselves: channel, X and Y, time, and spectrum formulas all exist twice. The two copies have to agree, or a readout no longer shows 0 at the point where the reference was taken, and the test for LIVE's X-Y PLOT is repeated as well. Please rework this so that the value at the reference is defined once for each of these readouts and both sides use it. Every readout text, stored offset and place left alone must stay exactly as it is today.

Each readout on the graticule is the sum of two parts, less an offset. One part is the value at the reference point and the other is the distance from there to the crosshair. The present functions build that sum inside a call of relative, pass in the matching element of readoutOffsets, and turn the result into text straight away. Nothing outside such a function can get at the first part alone.

setReference needs exactly that first part, because it is the offset to store. It therefore computes it again: leftEdgeTime for the time, windowStart times frequencyStep for the frequency, and scopeBase or spectrumBase for the channels. It also repeats which trace position, which half width and which element of readoutOffsets belong to each case. X goes to element 4 and uses 250 columns, while Y goes to element 3 and uses half the height.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is only a convention. If someone changes the base in channelSpectrumReadout and forgets setReference, the readout shows a small non-zero value at its own reference, and the compiler has no way to notice. The tolerance in relative is 1e-9 of the larger magnitude, which covers the rounding of the stored offsets but not a formula that has drifted.

The X-Y decision is scattered in the same way. setReference, readoutTexts and refreshReadouts each test for LIVE together with ChannelMode::xyPlot, and readoutTexts does so in two steps with an early return between its two switches. All of them must mean the same thing, since the channel places then hold X and Y instead of the two channels.

I want a small value, CrosshairReading, that carries the value at the reference, the distance from it and the index of its offset. The functions that produced text then produce a reading. readingValue adds the two parts and subtracts the stored offset through relative, and storeReadingOffset writes the first part into the same element. Both sides then take the number and the index from one place.

A shorter route would be to let setReference take the whole absolute value at the crosshair, since the distance is zero there once the reference has moved. That holds on the linear axes but not for the logarithmic frequency axis, where the expression in frequencyReadout does not use the reference column at all. The stored offset would then change for such spectra. Keeping the two parts separate avoids that, and it also says plainly what is being stored.

The logarithmic axis deserves its own check. Take a step of 10 Hz, magnification 1, window start 0 and the crosshair at column 500. The present code computes 500 times 10, adds 0 and shows 5.000 with the prefix k. setReference stores 0, so the readout still shows 5.000 k afterwards. The new reading has 0 as its first part and 5000 as its second, which gives the same offset and the same text. I leave this behaviour alone on purpose and put a comment beside it, because changing it is a separate decision about what a reference means on that axis.

On the linear axis, take the same step of 10 Hz with magnification 2, window start 100 and the reference set at column 200. The first part is 1000 Hz, and setReference stores that today and will store it afterwards. With the crosshair moved to column 300, the distance is 100 times 10 divided by 2, which is 500 Hz. The sum of 1500 less 1000 gives 500 under both forms.

Y and an ordinary scope channel have the same formula and differ only in the position handed to channelOf. scopeReading therefore takes the position as a parameter, and yReadout has no reason to remain. Channel 2 already uses element k + 1, which is 3, so the Y offset lands where it does now. X stays a function of its own, because it measures columns instead of rows and uses element 4.

TRANS needs an exception for its horizontal place. It shows a whole sample number, and sampleReadout subtracts a rounded offset instead of going through relative. Forcing that into a reading would mean splitting a count that comes from the crosshair position as a whole. I keep sampleReadout as it is, and setReference keeps storing sampleNumber for that device, while the TRANS channels go through the common path.

HOLD in X-Y PLOT also keeps its present treatment. setReference stores the two channel offsets for it, and readoutTexts leaves both channel places alone. With one test that is true only for LIVE, channelReading gives HOLD the ordinary scope readings, so both facts survive. In LIVE's X-Y PLOT the time offset is still stored even though the time place is left alone, as happens now.

VOLT stores no offsets, but its reference column, row and X column are still copied before that point, so the early return in setReference has to come after those assignments. In readoutTexts I compare with DeviceKind::Volt directly, so that VOLT alone gets the four kept markers, as in the present switch. A channel that the mode leaves out still ends as an empty text, which clears its place.

Exact equality of the texts matters more than tidy arithmetic, because a different order of multiplications could move the last decimal. I therefore keep each expression in its present order of operations, and the two terms of the final sum keep their sides as well, which gives the same double. The prefixes also stay separate: linear spectrum channels switch to m below 0.1, while the frequency additionally switches to k above 1000. The settings menu refreshes the readouts after its changes and gets the same texts through refreshReadouts.

The existing checks on setReference and readoutTexts should pass as they stand. Worth pinning down in addition are a reference on each trace device followed by a readout of 0 at the same point on the linear axes, LIVE's X-Y PLOT writing elements 3 and 4 but not 2, and HOLD's X-Y PLOT keeping both channel places. A logarithmic spectrum whose offset equals the window start times the step would guard the one case where the distance does not vanish at the reference.

@@ -86,6 +86,30 @@
     return std::abs(d) <= 1e-9 * std::max(std::abs(absolute), std::abs(offset)) ? 0.0 : d;
 }
 
+// What a readout measures, before its text is formed: the value at the reference point and what the
+// crosshair's place adds to it, both in the readout's own unit. setReference stores the first part as
+// the offset that readingValue subtracts, so the two always work from the same number.
+struct CrosshairReading {
+    double atReference, fromReference;
+    int offset; // the reading's element of readoutOffsets
+};
+
+double readingValue(const DeviceRecord& r, const CrosshairReading& reading)
+{
+    return relative(reading.fromReference + reading.atReference, r.readoutOffsets[reading.offset]);
+}
+
+void storeReadingOffset(DeviceRecord& r, const CrosshairReading& reading)
+{
+    r.readoutOffsets[reading.offset] = reading.atReference;
+}
+
+// Only LIVE shows X and Y at the channel places in X-Y PLOT.
+bool showsXyReadouts(DeviceKind device, const DeviceRecord& r)
+{
+    return device == DeviceKind::Live && ChannelMode(r.channelMode) == ChannelMode::xyPlot;
+}
+
 // Returned as a double, so an odd height keeps its half pixel in the scale.
 double halfHeight() { return screenLayout.height / 2.0; }
 // The centre line measured from the trace area's top edge: this is the reference row that Home
@@ -205,70 +229,48 @@
     return r.text + r.prefix + unit;
 }
 
-std::string channelScopeReadout(const DeviceRecord& r, int k)
-{
-    const Channel c = channelOf(r, k, r.tracePosition[k]);
+// A scope channel at the crosshair's row. The position is the channel's trace position, or the
+// vertical position of X-Y PLOT for its Y value.
+CrosshairReading scopeReading(const DeviceRecord& r, int k, double position)
+{
+    const Channel c = channelOf(r, k, position);
     const double half = halfHeight();
     const double row0 = r.cursorCoordinates[3];
     // Rows grow downward, so the reference row minus the crosshair row is the height above the
     // reference. That height is scaled by R·U / (half·G) and added to the base. The channel's
     // offset sits in readoutOffsets[k + 1].
-    const double v = relative((row0 - r.crosshairRow) * c.R * c.U / (half * c.G) + scopeBase(c, half), r.readoutOffsets[k + 1]);
-    return scopeText(v, "");
-}
-
-std::string channelSpectrumReadout(const DeviceRecord& r, int k)
+    return {scopeBase(c, half), (row0 - r.crosshairRow) * c.R * c.U / (half * c.G), k + 1};
+}
+
+CrosshairReading spectrumReading(const DeviceRecord& r, int k)
 {
     const Channel c = channelOf(r, k, r.tracePosition[k]);
     const double h = screenLayout.height;
     const double dr = double(r.cursorCoordinates[3]) - r.crosshairRow;
-    if (r.spectrumDecibel[k]) {
-        // 40 dB span the height, divided by the gain, on top of the decibel base.
-        const double v = relative(40 * dr / (h * c.G) + spectrumBase(r, c, k), r.readoutOffsets[k + 1]);
-        return spectrumText(v, ' ', "dB");
-    }
-    double v = relative(dr * c.R * c.U / (h * c.G) + spectrumBase(r, c, k), r.readoutOffsets[k + 1]);
-    char prefix = ' ';
-    // Small linear values switch to milli. For example, 0.0421 becomes 42.1 with 'm', giving "
-    // 42.10m V".
-    if (v != 0 && std::abs(v) < 0.1) v *= 1000, prefix = 'm';
-    return spectrumText(v, prefix, " V");
-}
-
-std::string xReadout(const DeviceRecord& r)
+    // The height spans 40 dB in decibels and R·U in linear form, each divided by the gain.
+    const double fromReference = r.spectrumDecibel[k] ? 40 * dr / (h * c.G) : dr * c.R * c.U / (h * c.G);
+    return {spectrumBase(r, c, k), fromReference, k + 1};
+}
+
+CrosshairReading xReading(const DeviceRecord& r)
 {
     const Channel c = channelOf(r, 1, r.xyHorizontalPosition);
     // Columns from the X reference (cursorCoordinates[4]) to the crosshair (cursorCoordinates[1])
     // are scaled over 250 columns, half of the 500. The X offset is readoutOffsets[4].
-    const double v = relative((double(r.cursorCoordinates[1]) - r.cursorCoordinates[4]) * c.R * c.U / (250 * c.G) +
-                                  scopeBase(c, 250),
-                              r.readoutOffsets[4]);
-    return scopeText(v, "");
-}
-
-std::string yReadout(const DeviceRecord& r)
-{
-    const Channel c = channelOf(r, 2, r.xyVerticalPosition);
-    const double half = halfHeight();
-    // The Y value is channel 2 at the X-Y vertical position. Its offset is readoutOffsets[3].
-    const double v = relative((double(r.cursorCoordinates[3]) - r.crosshairRow) * c.R * c.U / (half * c.G) +
-                                  scopeBase(c, half),
-                              r.readoutOffsets[3]);
-    return scopeText(v, "");
-}
-
-std::string timeReadout(const DeviceRecord& r)
+    return {scopeBase(c, 250),
+            (double(r.cursorCoordinates[1]) - r.cursorCoordinates[4]) * c.R * c.U / (250 * c.G), 4};
+}
+
+CrosshairReading timeReading(const DeviceRecord& r)
 {
     const double T = screenTime(r);
     // Each column from the reference column is T / (500·m) at magnification m. The sum is added to
     // the time of the screen's left edge.
-    const double t = relative((double(r.crosshairColumn) - r.cursorCoordinates[2]) * T / (kColumns * magnificationOf(r)) +
-                                  leftEdgeTime(r),
-                              r.readoutOffsets[1]);
-    return scopeText(t, "s");
-}
-
-std::string frequencyReadout(const DeviceRecord& r)
+    return {leftEdgeTime(r),
+            (double(r.crosshairColumn) - r.cursorCoordinates[2]) * T / (kColumns * magnificationOf(r)), 1};
+}
+
+CrosshairReading frequencyReading(const DeviceRecord& r)
 {
     const double F = frequencyStep(r);
     const int m = magnificationOf(r);
@@ -277,11 +279,9 @@
     // gives 500·F/m. The reference column plays no part here.
     const double at = r.spectrumLogAxis ? std::pow(500.0, r.crosshairColumn / 500.0) * F / m
                                         : (double(r.crosshairColumn) - r.cursorCoordinates[2]) * F / m;
-    double f = relative(at + left, r.readoutOffsets[1]);
-    char prefix = ' ';
-    if (f != 0 && std::abs(f) < 0.1) f *= 1000, prefix = 'm';
-    else if (std::abs(f) > 1000) f /= 1000, prefix = 'k';
-    return spectrumText(f, prefix, "Hz");
+    // On the log axis `at` does not vanish at the reference, so a reference takes off the window
+    // start alone.
+    return {left, at, 1};
 }
 
 // "no." and a sample number right-aligned in 6 places (its first 6 characters when longer).
@@ -297,6 +297,43 @@
 {
     // Both are sample numbers well inside a double's whole numbers, unless a file put a wild reference in.
     return sampleNumberText(roundHalfAwayWide(double(sampleNumber(r)) - std::round(double(r.readoutOffsets[1]))));
+}
+
+// The reading at the place of channel k: X and Y in LIVE's X-Y PLOT, else the channel itself.
+CrosshairReading channelReading(DeviceKind device, const DeviceRecord& r, int k)
+{
+    if (device == DeviceKind::Spectrum) return spectrumReading(r, k);
+    if (showsXyReadouts(device, r)) return k == 1 ? xReading(r) : scopeReading(r, 2, r.xyVerticalPosition);
+    return scopeReading(r, k, r.tracePosition[k]);
+}
+
+// The time or frequency of LIVE, HOLD and SPECTRUM. TRANS counts whole samples instead, see sampleReadout.
+CrosshairReading horizontalReading(DeviceKind device, const DeviceRecord& r)
+{
+    return device == DeviceKind::Spectrum ? frequencyReading(r) : timeReading(r);
+}
+
+std::string channelReadout(DeviceKind device, const DeviceRecord& r, int k)
+{
+    double v = readingValue(r, channelReading(device, r, k));
+    if (device != DeviceKind::Spectrum) return scopeText(v, "");
+    if (r.spectrumDecibel[k]) return spectrumText(v, ' ', "dB");
+    char prefix = ' ';
+    // Small linear values switch to milli. For example, 0.0421 becomes 42.1 with 'm', giving
+    // " 42.10m V".
+    if (v != 0 && std::abs(v) < 0.1) v *= 1000, prefix = 'm';
+    return spectrumText(v, prefix, " V");
+}
+
+std::string horizontalReadout(DeviceKind device, const DeviceRecord& r)
+{
+    if (device == DeviceKind::Trans) return sampleReadout(r);
+    double v = readingValue(r, horizontalReading(device, r));
+    if (device != DeviceKind::Spectrum) return scopeText(v, "s");
+    char prefix = ' ';
+    if (v != 0 && std::abs(v) < 0.1) v *= 1000, prefix = 'm';
+    else if (std::abs(v) > 1000) v /= 1000, prefix = 'k';
+    return spectrumText(v, prefix, "Hz");
 }
 
 std::string padded(int v, int width)
@@ -389,37 +426,13 @@
     r.cursorCoordinates[2] = r.crosshairColumn;
     r.cursorCoordinates[3] = r.crosshairRow;
     r.cursorCoordinates[4] = r.cursorCoordinates[1];
-    const double half = halfHeight();
-    auto scopeChannels = [&] {
-        if (device == DeviceKind::Live && ChannelMode(r.channelMode) == ChannelMode::xyPlot) {
-            // Each offset is the absolute value at the new reference. With the crosshair on the
-            // reference, each readout is that value minus itself, which relative turns into 0.
-            r.readoutOffsets[4] = scopeBase(channelOf(r, 1, r.xyHorizontalPosition), 250);
-            r.readoutOffsets[3] = scopeBase(channelOf(r, 2, r.xyVerticalPosition), half);
-            return;
-        }
-        for (int k = 1; k <= 2; ++k) r.readoutOffsets[k + 1] = scopeBase(channelOf(r, k, r.tracePosition[k]), half);
-    };
-    switch (device) {
-    case DeviceKind::Live:
-    case DeviceKind::Hold:
-        // HOLD's X-Y mode is not checked here, so HOLD always takes the two channel offsets.
-        r.readoutOffsets[1] = leftEdgeTime(r);
-        scopeChannels();
-        break;
-    case DeviceKind::Spectrum:
-        // At the reference, frequencyReadout on the linear axis reduces to windowStart·F, so this
-        // offset makes it read 0.
-        r.readoutOffsets[1] = windowStart(r) * frequencyStep(r);
-        for (int k = 1; k <= 2; ++k) r.readoutOffsets[k + 1] = spectrumBase(r, channelOf(r, k, r.tracePosition[k]), k);
-        break;
-    case DeviceKind::Trans:
-        // TRANS references a sample number, not a time.
-        r.readoutOffsets[1] = double(sampleNumber(r));
-        scopeChannels();
-        break;
-    case DeviceKind::Volt: break;
-    }
+    // VOLT has no crosshair readouts, so it keeps its offsets.
+    if (!isTraceDevice(device)) return;
+    // TRANS references a sample number, not a time.
+    if (device == DeviceKind::Trans) r.readoutOffsets[1] = double(sampleNumber(r));
+    else storeReadingOffset(r, horizontalReading(device, r));
+    // X and Y in LIVE's X-Y PLOT. HOLD takes the two channel offsets in that mode too.
+    for (int k = 1; k <= 2; ++k) storeReadingOffset(r, channelReading(device, r, k));
 }
 
 void crosshairKey(int code)
@@ -485,37 +498,15 @@
 
 ReadoutTexts readoutTexts(DeviceKind device, const DeviceRecord& r)
 {
+    // VOLT has no crosshair readouts, so every place is left as it is.
+    if (device == DeviceKind::Volt) return {kReadoutKept, kReadoutKept, kReadoutKept, kReadoutKept};
     ReadoutTexts t;
-    const bool xy = ChannelMode(r.channelMode) == ChannelMode::xyPlot;
-    switch (device) {
-    case DeviceKind::Live:
-    case DeviceKind::Hold:
-    case DeviceKind::Trans:
-        if (device == DeviceKind::Live && xy) {
-            t.channel1 = xReadout(r);
-            t.channel2 = yReadout(r);
-            // In LIVE's X-Y mode, the channel places hold X and Y, and the time place is left
-            // alone.
-            t.horizontal = kReadoutKept;
-            break;
-        }
-        if (device == DeviceKind::Trans) {
-            t.horizontal = sampleReadout(r);
-            t.sampleDate = sampleDateReadout(r);
-        } else {
-            t.horizontal = timeReadout(r);
-        }
-        break;
-    case DeviceKind::Spectrum: t.horizontal = frequencyReadout(r); break;
-    // VOLT has no crosshair readouts, so every place is left as it is.
-    case DeviceKind::Volt: return {kReadoutKept, kReadoutKept, kReadoutKept, kReadoutKept};
-    }
+    const bool xy = showsXyReadouts(device, r);
+    // In LIVE's X-Y mode, the channel places hold X and Y, and the time place is left alone.
+    t.horizontal = xy ? std::string(kReadoutKept) : horizontalReadout(device, r);
     // Only TRANS writes a date; elsewhere the date place is left alone.
-    if (device != DeviceKind::Trans) t.sampleDate = kReadoutKept;
-    if (xy && device == DeviceKind::Live) return t;
-    auto channel = [&](int k) {
-        return device == DeviceKind::Spectrum ? channelSpectrumReadout(r, k) : channelScopeReadout(r, k);
-    };
+    t.sampleDate = device == DeviceKind::Trans ? sampleDateReadout(r) : std::string(kReadoutKept);
+    auto channel = [&](int k) { return channelReadout(device, r, k); };
     switch (ChannelMode(r.channelMode)) {
     // A channel left out by the mode keeps "", which clears its place.
     case ChannelMode::ch1: t.channel1 = channel(1); break;
@@ -528,7 +519,10 @@
         t.channel2 = channel(2);
         break;
     // X-Y PLOT outside LIVE leaves both channel places alone.
-    case ChannelMode::xyPlot: t.channel1 = t.channel2 = kReadoutKept; break;
+    case ChannelMode::xyPlot:
+        t.channel1 = xy ? channel(1) : std::string(kReadoutKept);
+        t.channel2 = xy ? channel(2) : std::string(kReadoutKept);
+        break;
     }
     return t;
 }
@@ -548,7 +542,7 @@
         return;
     }
     const ReadoutTexts t = readoutTexts(device, *record);
-    const bool xy = device == DeviceKind::Live && ChannelMode(record->channelMode) == ChannelMode::xyPlot;
+    const bool xy = showsXyReadouts(device, *record);
     if (concernsHorizontal(code)) {
         writeReadout(pc::leftText, kHorizontalX, lower, t.horizontal);
         writeReadout(pc::rightText, kSampleDateX, lower, t.sampleDate);
